The title tests check the two ways of matching unevenly. The table of wanted readings is applied only to parse, so the slower matching of one expression at a time is never held to those values. When the random test finds a disagreement, it stops on a title of up to twelve parts, without saying which field differs or which parts matter. Its titles are also always joined by blanks. Check both ways against the table, widen the random titles with other separators and more spellings, and report a disagreement by field on a title cut down to what causes it.

The file checks two ways of reading a title. One is parse, which tries all expressions in one pass, and the other is detail::parse with one_by_one set to true, which matches each expression on its own. The second way is more than a test aid, because parse falls back to it when the one pass cannot run. A wrong reading there would therefore reach users, so it deserves the same scrutiny as the first.

Today the loop over the table calls only parse(c.title) and compares the six fields with c.want. The slower matching appears only in the random test, where it serves as the reference. That test shows that the two agree on its random titles, but it does not compare the slower matching with a value that somebody wrote down. The opening comment admits this when it says that whether a reading is right rests on the table.

The last row of the table makes this concrete. Its title starts with the bytes \xff\xfe and contains 1080p, and the wanted quality is "1080p" with every other field empty. Under the present loop, parse must give that reading, and nothing asks the slower matching for it. With the new loop, both calls must give "1080p", and a failure message starts with either "parse: " or "one by one: ", so the faulty way is named.

The second weakness is what a disagreement looks like. The random test compares two whole Info values with ASSERT_EQ and prints the title. Info has operator== but no stream output, so googletest can only dump the raw bytes of both objects. The title can hold twelve parts, many of them irrelevant. Whoever meets the failure has to run the parser by hand, first to learn which field differs and then to find the parts that matter.

For the first half of that problem I move the six field comparisons from the table loop into a helper, expect_info, and use it in both tests. Each field is a string or a vector of strings, which googletest prints readably. The helper ends with a comparison of the whole values through operator==. That keeps the strength of the present ASSERT_EQ, and it also catches a difference in any field that Info gains later and the helper doesn't list yet.

I considered giving Info a PrintTo overload instead. For googletest to find it, the overload has to live in lanto::trackers itself, not in an unnamed namespace. If another test file linked into the same binary also compares Info values, the two files could then instantiate the printer differently. A local helper avoids that question, and it points at the differing field directly instead of printing two long values to compare by eye.

For the second half I let the random test build a title as a list of pieces, where each piece after the first carries the separator before it. When the two ways disagree, shrink leaves out one piece at a time and keeps the shorter list if the disagreement persists. Since each separator travels with its part, the remaining text keeps its original spelling, and I don't have to invent new separators while cutting.

After every successful removal shrink starts again from the first piece. This matters because removing a later piece can make an earlier one unnecessary. Take a predicate that holds when the title contains "c" and either lacks "b" or contains "a", and the pieces "a", "b", "c". Removing "a" first doesn't work, because "b" is still there. Removing "b" works, and after the restart "a" can go too, which leaves "c". Without the restart the result would be "a" and "c". The cost is quadratic at worst, which is nothing for twelve pieces, and it is paid only on failure.

The result is a title from which no single piece can be dropped, which is not necessarily the shortest failing title. Dropping two pieces together might still work where dropping either one alone does not. I accept that, because a full search over subsets adds code for little gain in a test message. The comments should state exactly this guarantee and not promise a minimum.

A passing run never reaches the shrinking, so a mistake in it would stay hidden until the day it is needed. It therefore gets its own test with simple text predicates, independent of the parser. With "Show", " HDR", ".2020", " TS", " HDR" and a predicate that needs both HDR and TS, the first three pieces go one after another and " TS", " HDR" remain. The restart example above is pinned as well, and so is a predicate that always holds, which must end in an empty list without reading past it.

The random titles themselves also cover less than they could. At present every part after the first is preceded by a blank, although release names are often written with dots or underscores. I choose the separator at random from blank, dot, underscore and nothing, and give the blank half of the weight so that ordinary titles stay frequent. Joining parts directly is useful too, because it moves the word boundaries on which whole-word matching depends.

I also add parts to the vocabulary: "[S00-08]", "S01-S03", "S03-S00", "S00E01", "Сезон: 1-3", "HDTV", "HDR10", "P3" and "X". The season forms with zeros and reversed ranges are where the choice between expressions is most delicate, and "HDTV" and "HDR10" sit next to the longer "HDTVRip" and "HDR10+". I claim no particular reading for any new random title. The test demands only that both ways agree, which is precisely what the declaration of detail::parse promises.

The seed stays 5, and so do the 3000 titles and the range of one to twelve parts. The concrete titles do change, because the parts list is longer and a separator is now drawn as well. They remain repeatable with the same standard library, which is the property that matters here. The loop still stops at the first disagreement, since FAIL leaves the test, and its message gives the full title in which the disagreement first appeared.

No check gets weaker through this. Every table row keeps its six comparisons for parse and gains the same ones for the slower matching. Every random title is still compared as a whole through operator== before the loop moves on. The opening comment has to change, because the table now covers both ways of matching and a disagreement is now shown on a reduced title. The new helpers also need a few standard headers, which I include directly instead of relying on what other headers pull in.

@@ -3,16 +3,68 @@
  * table pins the reading of single titles, further tests cover merging the voices of several
  * releases and writing the details as JSON, and a random test compares the one-pass parser with
  * the slower matching of one expression at a time. That last test proves only that the two agree;
- * whether a reading is right rests on the table.
+ * whether a reading is right rests on the table, which both ways of matching have to meet. A title
+ * on which they disagree is cut down to the pieces that matter before it is reported.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "trackers/release.hpp"
 #include "trackers/title_parse.hpp"
 
 namespace lanto::trackers {
+
+namespace {
+
+// A title in pieces: each holds one part and, in all but the first, the gap before that part.
+using Pieces = std::vector<std::string>;
+
+std::string joined(const Pieces& pieces) {
+  std::string title;
+  for (const std::string& p : pieces) title += p;
+  return title;
+}
+
+// Compares two readings field by field, so a failure shows which part of the title was misread.
+// The last check covers any field that Info gains and this list lacks.
+void expect_info(const Info& got, const Info& want, const std::string& note) {
+  EXPECT_EQ(got.quality, want.quality) << note;
+  EXPECT_EQ(got.source, want.source) << note;
+  EXPECT_EQ(got.codec, want.codec) << note;
+  EXPECT_EQ(got.hdr, want.hdr) << note;
+  EXPECT_EQ(got.voice, want.voice) << note;
+  EXPECT_EQ(got.season, want.season) << note;
+  EXPECT_TRUE(got == want) << note;
+}
+
+bool ways_agree(const std::string& title) {
+  return parse(title) == detail::parse(title, /*one_by_one=*/true);
+}
+
+// Leaves out one piece at a time while `fails` still holds for the rest. No single piece of the
+// result can be dropped, though a shorter failing title may exist.
+Pieces shrink(Pieces pieces, const std::function<bool(const std::string&)>& fails) {
+  for (size_t i = 0; i < pieces.size();) {
+    Pieces fewer = pieces;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(joined(fewer))) {
+      pieces = std::move(fewer);
+      i = 0;  // a piece that was needed before may be needless now
+    } else {
+      ++i;
+    }
+  }
+  return pieces;
+}
+
+}  // namespace
 
 TEST(Parse, Titles) {
   struct Case {
@@ -61,14 +113,9 @@
       {"\xff\xfe битый заголовок 1080p", {"1080p", "", "", "", {}, ""}},
   };
   for (const Case& c : cases) {
-    Info got = parse(c.title);
-    // Compared field by field, so a failure shows which part of the title was misread.
-    EXPECT_EQ(got.quality, c.want.quality) << c.title;
-    EXPECT_EQ(got.source, c.want.source) << c.title;
-    EXPECT_EQ(got.codec, c.want.codec) << c.title;
-    EXPECT_EQ(got.hdr, c.want.hdr) << c.title;
-    EXPECT_EQ(got.voice, c.want.voice) << c.title;
-    EXPECT_EQ(got.season, c.want.season) << c.title;
+    // parse falls back to the slower matching, so that one owes the same readings.
+    expect_info(parse(c.title), c.want, "parse: " + c.title);
+    expect_info(detail::parse(c.title, /*one_by_one=*/true), c.want, "one by one: " + c.title);
   }
 }
 
@@ -95,6 +142,24 @@
   // belongs to the result.
   EXPECT_EQ(to_json_line(parse("Фильм 1080p")), "{\"quality\":\"1080p\"}\n");
   EXPECT_EQ(to_json_line(Info{}), "{}\n");
+}
+
+// The random test below shrinks a title only after a disagreement, so a passing run never gets
+// there. The shrinking is pinned here instead, with conditions that need no parser.
+TEST(Parse, ShrinkKeepsOnlyWhatFails) {
+  auto has = [](std::string_view title, std::string_view word) {
+    return title.find(word) != std::string_view::npos;
+  };
+  // Of two equal pieces the later one stays, as pieces are tried from the front.
+  auto both = [&has](const std::string& t) { return has(t, "HDR") && has(t, "TS"); };
+  EXPECT_EQ(shrink({"Show", " HDR", ".2020", " TS", " HDR"}, both), (Pieces{" TS", " HDR"}));
+  // "a" can go only once "b" is gone, so the search has to return to it.
+  auto linked = [&has](const std::string& t) {
+    return has(t, "c") && (!has(t, "b") || has(t, "a"));
+  };
+  EXPECT_EQ(shrink({"a", "b", "c"}, linked), Pieces{"c"});
+  // What fails on any title ends with no pieces at all.
+  EXPECT_EQ(shrink({"Show", " TS"}, [](const std::string&) { return true; }), Pieces{});
 }
 
 // All expressions in one pass must read every title as matching them one
@@ -108,6 +173,11 @@
                                           "Show",
                                           "(2020)",
                                           "[S01-03]",
+                                          "[S00-08]",
+                                          "S01-S03",
+                                          "S03-S00",
+                                          "S00E01",
+                                          "Сезон: 1-3",
                                           "S02E05",
                                           "сезон 2",
                                           "1-4 сезон",
@@ -122,6 +192,7 @@
                                           "WEB-DL",
                                           "WEBRip",
                                           "web",
+                                          "HDTV",
                                           "HDTVRip",
                                           "DVDRip",
                                           "DLRip",
@@ -133,6 +204,7 @@
                                           "H.265",
                                           "AVC",
                                           "Dolby Vision",
+                                          "HDR10",
                                           "DV",
                                           "HDR10+",
                                           "HDR",
@@ -140,6 +212,8 @@
                                           "| D, P, L1 |",
                                           "| A",
                                           "P2",
+                                          "P3",
+                                          "X",
                                           "Лицензия",
                                           "дубляж",
                                           "MVO",
@@ -167,18 +241,29 @@
   // The fixed seed gives the same titles on each run with the same standard library, so a failure
   // can be repeated.
   std::mt19937 rng(5);
+  // Half of the gaps are blanks. The empty one glues two parts together, which moves the word
+  // boundaries between them.
+  const std::vector<std::string> gaps = {" ", " ", " ", ".", "_", ""};
+  // The distribution includes its upper bound, hence size() - 1.
+  auto pick = [&rng](const std::vector<std::string>& from) -> const std::string& {
+    return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
+  };
   for (int i = 0; i < 3000; ++i) {
-    std::string title;
+    Pieces pieces;
     // At least one part, so the empty title is left to the table above.
     int n = std::uniform_int_distribution<int>(1, 12)(rng);
-    // The blank goes before each part but the first. The distribution includes its upper bound,
-    // hence size() - 1.
-    for (int k = 0; k < n; ++k)
-      title +=
-          (k ? " " : "") + parts[std::uniform_int_distribution<size_t>(0, parts.size() - 1)(rng)];
-    // Compares the whole result at once and stops at the first title on which the two ways differ,
-    // printing it so that it can be added to the table.
-    ASSERT_EQ(parse(title), detail::parse(title, /*one_by_one=*/true)) << title;
+    // A gap goes before each part but the first.
+    for (int k = 0; k < n; ++k) {
+      std::string gap = k ? pick(gaps) : std::string();
+      pieces.push_back(gap + pick(parts));
+    }
+    if (ways_agree(joined(pieces))) continue;
+    // Stops at the first title on which the two ways differ. The shrunken title is printed with
+    // the fields that differ, so that it can be added to the table.
+    const std::string title =
+        joined(shrink(pieces, [](const std::string& t) { return !ways_agree(t); }));
+    expect_info(parse(title), detail::parse(title, /*one_by_one=*/true), title);
+    FAIL() << "the two ways of matching differ, first on: " << joined(pieces);
   }
 }
 
